`quillden ls` mishandles a PATH that carries the drive letter. `ls D: D:/music` looks for an entry called `D:` in the root, although the engine treats `D:\music` and `\music` as the same path. Doubled separators, as in `//a//b`, also survive into the path that is looked up. Wanted: a leading `X:` that stands alone or before a separator counts as the drive, and repeated separators count as one. A path on another drive should fail with a clear message and status 1 before the disc is opened. A root entry literally named `D:` stays reachable as `/D:`.

RunLs prepares the PATH argument itself before it calls DRV_GetVolumeFileInformation. It converts the argument to UTF-16, turns each slash into a backslash, strips trailing backslashes, and inserts a leading backslash when the first character is not already one. The last step assumes that anything without a leading separator is a relative name. That assumption is wrong for a path that starts with a drive letter.

Take `ls D: D:/music/`. The present lines turn the argument into `D:\music\`, then `D:\music`, and then, because the first character is `D`, into `\D:\music`. The engine documents `X:\folder\file`, `\folder\file` and `folder\file` as one path, but the inserted backslash hides the drive letter from it. It therefore probably searches the root for a folder named `D:` and answers not found. The user gets an error for a path that the engine would have accepted as typed.

The same lines treat separators only partly. `//a//b` becomes `\\a\\b`: the trailing strip does not apply, and the leading backslash is already there. Whether the engine tolerates the empty components still has to be checked. Even if it does, path is also what ListFolder receives, so the doubled backslashes probably show up in the listed names. Both faults come from the argument never being brought into one canonical form, so I want to fix them together.

The smallest alternative is to skip the inserted backslash when the path has a drive prefix and let the engine parse it. I decide against that, because the walk would then start from `D:\music`, while the rest of the command is built on paths that are empty or start with a backslash. The engine also documents its root as `X:\` or an empty string, so a bare `D:` with its trailing separator stripped is not clearly covered. Removing the prefix in the tool keeps one form for the lookup, the walk and the output.

So ParsePathArgument takes the text, the drive number and an output string. It accepts a drive prefix only when a letter and a colon are the whole argument or are followed by a separator, and it uses DriveNumberOf to decide what a drive letter is, as the check of argv[1] already does through IsDriveArgument. After that it writes one backslash before each name and drops every other separator. With it `D:/music/` gives `\music`, and `//a//b` gives `\a\b`. `/`, `D:` and `D:\` all give the empty path, which is the root.

Some arguments must keep their meaning. `a:b` has no separator after the colon, so it remains the name `\a:b`, and `1:` remains a name because DriveNumberOf returns 0 for it. There is one deliberate difference: a bare `D:` used to become `\D:` and now means the root of drive D. A disc whose root really holds an entry of that name can still be queried with `/D:`, because a leading separator rules out the drive prefix.

A prefix for a different drive needs an answer of its own. Silently dropping it would list the wrong disc, and the engine itself requires the letter to be the volume's. ParsePathArgument returns false in that case, and RunLs prints the argument as typed together with the drive it should have been on. It returns 1, the status that a volume that fails to open already gives, and leaves 2 to the usage line. I parse before OpenVolumeArgument, so this mistake is reported even with an empty drive, and there is no open volume to close on that return.

A test should pin down that `D:/music`, `d:\music`, `/music` and `music/` produce the same listing on drive D, and that `D:` and `D:/` list the root just as no PATH does. It should also compare the output for `//a//b` with that for `a/b`, and check that `E:/music` on drive D exits with 1 and the new message. A disc holding a name such as `a:b` would guard the rule about what counts as a prefix, provided that the test images can contain a colon.

@@ -1,12 +1,15 @@
 // quillden ls X: [PATH] — the files and folders of a disc as the engine's own reader sees them.
+// PATH may start with the drive letter of X: and may use "/" or "\" between names.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "platform/unicode.h"
 #include "quillden/result.h"
 #include "quillden/util.h"
 #include "quillden/volume.h"
+#include "tools/common/drive_arg.h"
 #include "volume_arg.h"
 
 namespace quillden::tool {
@@ -82,25 +85,48 @@
   }
 }
 
+// Brings the PATH argument into the form the listing builds on: empty for the root, else one
+// backslash before each name, so "a/b/", "//a//b" and "X:\a\b" all become "\a\b". Returns false
+// when the path starts with the letter of a drive other than number drive.
+bool ParsePathArgument(std::string_view text, int drive, std::u16string* path) {
+  // A letter and a colon are a drive only alone or before a separator: "a:b" and "\a:" are names.
+  if (text.size() >= 2 && text[1] == ':' &&
+      (text.size() == 2 || text[2] == '/' || text[2] == '\\')) {
+    const int number = quenvar::tools::DriveNumberOf(text.substr(0, 2));
+    if (number != 0) {
+      if (number != drive) return false;
+      text.remove_prefix(2);
+    }
+  }
+  path->clear();
+  bool name_starts = true;
+  for (char16_t c : quenvar::platform::Utf8ToUtf16(text)) {
+    if (c == u'/' || c == u'\\') {
+      name_starts = true;
+      continue;
+    }
+    if (name_starts) path->push_back(u'\\');
+    name_starts = false;
+    path->push_back(c);
+  }
+  return true;
+}
+
 int RunLs(int argc, char** argv) {
   // argv[0] is the sub-command name, argv[1] the drive and argv[2] the optional path.
   if (argc < 2 || argc > 3 || !IsDriveArgument(argv[1])) {
     std::fputs("usage: quillden ls X: [PATH]\n", stderr);
     return 2;
   }
+  const int drive = quenvar::tools::DriveNumberOf(argv[1]);
+  std::u16string path;
+  if (argc == 3 && !ParsePathArgument(argv[2], drive, &path)) {
+    std::fprintf(stderr, "quillden: %s: the path is not on drive %c:\n", argv[2],
+                 quenvar::tools::DriveLetterOf(drive));
+    return 1;
+  }
   HANDLE volume = nullptr;
   if (!OpenVolumeArgument(argv[1], &volume)) return 1;
-  std::u16string path;
-  if (argc == 3) {
-    path = quenvar::platform::Utf8ToUtf16(argv[2]);
-    // Separators are normalised so "a/b/" becomes "\a\b", and "/" or "\" becomes empty, which is
-    // the root.
-    for (char16_t& c : path) {
-      if (c == u'/') c = u'\\';
-    }
-    while (!path.empty() && path.back() == u'\\') path.pop_back();
-    if (!path.empty() && path.front() != u'\\') path.insert(path.begin(), u'\\');
-  }
   // A path that names nothing is an error; a file lists itself.
   WIN32_FIND_DATAW named{};
   DWORD result = DRV_GetVolumeFileInformation(volume, path.c_str(), &named);
